When the engine benchmark is run without a LABEL, its results say "default page cache", even if the database's header names another size. Results from differently sized caches then look alike. Without a LABEL, the results should state the page cache really in use, in pages and page size.

The label is fixed before the database is opened: it is argv[3] when argc is above 3, and the constant text "default page cache" otherwise. That text is a guess. The program knows that databases made by varnel-initdb carry 10000 page buffers in their header, while the engine's own default is 2,048. A run on such a copy without a LABEL therefore describes its cache wrongly, and the cache size is exactly what the label is meant to tell apart.

The engine can answer this itself. MON$DATABASE has one row for the attached database, with MON$PAGE_BUFFERS and MON$PAGE_SIZE, and the first() helper already returns the first column of the first row as text. Building the phrase in the SELECT therefore needs only one call. Using the DatabasePageBuffers constant instead would be wrong as soon as someone changes the header with gfix. The page size belongs in the text because the same number of pages takes twice the memory when the pages are twice as large.

The query needs an attachment, so the label has to be set after the BareEngine is constructed. With the arguments COPY.FDB 2024 on a database of 10000 buffers and 8192-byte pages, the label is "default page cache" today and becomes "page cache of 10000 pages of 8 KB". With COPY.FDB 2024 small it is "small" before and after, and the monitoring query does not run. An explicit LABEL, even an empty one, still wins, because the test stays argc > 3. The --scans option is still read from argv[4], so it still needs a LABEL before it.

The usage text should say what happens when LABEL is left out. scripts/bench.sh probably passes its own labels, but it still has to be checked that nothing there matches the old default text. A check should run the benchmark on two copies with different buffer settings and no LABEL, and expect each label to carry its own page count; a third run with a LABEL should show that text unchanged.

@@ -25,6 +25,14 @@
     return rows.empty() ? QString() : rows.front().value(0);
 }
 
+// The page cache the engine really works with, for results whose caller gave it no name.
+QString pageCacheLabel(BareEngine& engine)
+{
+    return QStringLiteral("page cache of %1")
+        .arg(first(engine, QStringLiteral("SELECT MON$PAGE_BUFFERS || ' pages of ' || "
+                                          "(MON$PAGE_SIZE / 1024) || ' KB' FROM MON$DATABASE")));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -32,12 +40,12 @@
     QCoreApplication application(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_engine COPY_OF_DATABASE.FDB YEAR [LABEL] [--scans]\n"
-                             "LABEL names the page cache in the results; --scans adds the grouped scans.\n");
+                             "LABEL names the page cache in the results (without it they give the cache's\n"
+                             "size as the engine reports it); --scans adds the grouped scans.\n");
         return 2;
     }
     const QString database = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int year = QByteArray(argv[2]).toInt();
-    const QString label = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("default page cache");
     const bool scans = argc > 4 && QByteArray(argv[4]) == "--scans";
     const QString from = QDate(year, 1, 1).toString(Qt::ISODate);
     const QString to = QDate(year, 12, 31).toString(Qt::ISODate);
@@ -46,6 +54,8 @@
     connection.setParams(databaseParams(database));
     connection.open();
     BareEngine engine(connection.attachment());
+    // Only the attached engine knows the size: the header's number of pages or its own default.
+    const QString label = argc > 3 ? QString::fromLocal8Bit(argv[3]) : pageCacheLabel(engine);
 
     if (scans) {
         // The item summary's measure. Without a plan the optimizer walks the item-number index to save the
